When a row of the update-rule table fails, the output is two long lists of bare command numbers, and an id that the group does not know is also reported only as a number. The reader has to look up the numbers and compare the lists by hand. A failing row should say by name which commands disagree and in which direction. What passes or fails must stay as it is.

The test collects the ids for which Query sets enabled and compares that vector with r.enabled in one EXPECT_EQ. Both sides are std::vector<unsigned>, so on a mismatch GoogleTest prints two sequences of decimal numbers and leaves it to the reader to find where they part. The ASSERT_TRUE on Query has the same weakness, because it streams c, which is an unsigned. The comparison itself is sound. What is missing is the link from a number back to the ID_ constant that the source uses, and kCommands holds only the values.

I therefore let kCommands carry each command's name beside its value. A small macro takes the constant's identifier once and produces both, so a name cannot drift from its id as it could if I typed the strings separately. I undefine the macro right after the list, since nothing else needs it. The sequence of the commands stays the same, which matters because the comparison is element by element. The alternative is to turn both vectors into vectors of names and compare those, but a failure would then still print two full lists that have to be matched by eye. A function that reports only the disagreements is more useful, and the EXPECT_EQ on ids can stay exactly as strict as it is.

Take a row that expects only ID_CONNECT while the group enables ID_CONNECT and ID_DISCONNECT. Today the message shows a vector of two numbers against a vector of one. With the change the same two vectors are followed by "ID_DISCONNECT is enabled, but not in the row". In the opposite case, where the row expects both commands and the group enables only ID_CONNECT, the added line reads "ID_DISCONNECT is in the row, but disabled". If Query returns false for ID_CONNECT, the assertion message ends in ID_CONNECT instead of its number.

One edge case needs its own text. The vectors can differ although every command of kCommands agrees. The collected vector follows kCommands and holds each id at most once, so the fault then lies in the row: it repeats an id, breaks the order, or holds an id that kCommands lacks. An empty explanation would be confusing there, so the function states these three possibilities. If such a fault comes together with a real disagreement, only the disagreement is explained at first, but the printed vectors still show the rest.

The rows themselves need no change, because they keep listing plain ids and only the loop and the explaining function read the new pairs. The explanation is built only when EXPECT_EQ fails, so a passing row does no extra work. I add no test for the message text, since it is a diagnostic and the existing rows already exercise the loop. What has to hold is that each row still queries the same commands in the same sequence and passes or fails on the same comparison.

@@ -21,16 +21,38 @@
     std::vector<unsigned> enabled;  // of the commands below
 };
 
+// A command with the name of its id, which the failure messages show.
+struct NamedCommand {
+    unsigned value;
+    const char* name;
+};
+
 // Commands missing from a row's list are thereby expected to be disabled: Quick Watch and the
 // Variables window are in no row, so every row checks that they are off. A command added here must
 // also go, in the same position, into each row that enables it.
-const std::vector<unsigned> kCommands = {
-    id::ID_DEBUG_GO_F5,        id::ID_DEBUG_GO,           id::ID_DEBUG_STEP_INTO,  id::ID_DEBUG_STEP_OVER,          id::ID_DEBUG_STEP_OUT,
-    id::ID_DEBUG_RUN_TO_CURSOR, id::ID_DEBUG_RESET,        id::ID_DEBUG_STOP_RUNNING, id::ID_DEBUG_STOP_DEBUGGING,   id::ID_DEBUG_JUMP_TO_CURSOR,
-    id::ID_DEBUG_UPDATE_VALUES, id::ID_REMOVE_ALL_BREAKPOINTS, id::ID_TOGGLE_BREAKPOINT, id::ID_SET_BREAKPOINT_EDITOR, id::ID_EDIT_BREAKPOINTS,
-    id::ID_DEBUG_DOWNLOAD_CODE, id::ID_DEBUG_DOWNLOAD,    id::ID_DEBUG_RESET_GO,   id::ID_DEBUG_SHOW_NEXT_STATEMENT, id::ID_CONNECT,
-    id::ID_DISCONNECT,  id::ID_DEBUG_QUICK_WATCH,      id::ID_VIEW_VARIABLES_WINDOW,    id::ID_VIEW_WATCH,         id::ID_VIEW_CODE_MEMORY,
-    id::ID_VIEW_REGISTERS};
+#define NAMED(command) NamedCommand{id::command, #command}
+const std::vector<NamedCommand> kCommands = {
+    NAMED(ID_DEBUG_GO_F5), NAMED(ID_DEBUG_GO), NAMED(ID_DEBUG_STEP_INTO), NAMED(ID_DEBUG_STEP_OVER), NAMED(ID_DEBUG_STEP_OUT),
+    NAMED(ID_DEBUG_RUN_TO_CURSOR), NAMED(ID_DEBUG_RESET), NAMED(ID_DEBUG_STOP_RUNNING), NAMED(ID_DEBUG_STOP_DEBUGGING), NAMED(ID_DEBUG_JUMP_TO_CURSOR),
+    NAMED(ID_DEBUG_UPDATE_VALUES), NAMED(ID_REMOVE_ALL_BREAKPOINTS), NAMED(ID_TOGGLE_BREAKPOINT), NAMED(ID_SET_BREAKPOINT_EDITOR), NAMED(ID_EDIT_BREAKPOINTS),
+    NAMED(ID_DEBUG_DOWNLOAD_CODE), NAMED(ID_DEBUG_DOWNLOAD), NAMED(ID_DEBUG_RESET_GO), NAMED(ID_DEBUG_SHOW_NEXT_STATEMENT), NAMED(ID_CONNECT),
+    NAMED(ID_DISCONNECT), NAMED(ID_DEBUG_QUICK_WATCH), NAMED(ID_VIEW_VARIABLES_WINDOW), NAMED(ID_VIEW_WATCH), NAMED(ID_VIEW_CODE_MEMORY),
+    NAMED(ID_VIEW_REGISTERS)};
+#undef NAMED
+
+// Explains a failed row: the commands on which the group and the row disagree, one a line.
+std::string Differences(const std::vector<unsigned>& enabled, const std::vector<unsigned>& expected) {
+    std::string out;
+    for (const NamedCommand& c : kCommands) {
+        const bool on = std::count(enabled.begin(), enabled.end(), c.value) != 0;
+        const bool wanted = std::count(expected.begin(), expected.end(), c.value) != 0;
+        if (on == wanted) continue;
+        out += std::string(c.name) + (on ? " is enabled, but not in the row\n" : " is in the row, but disabled\n");
+    }
+    // The commands agree, so the row itself is written wrongly.
+    if (out.empty()) out = "The row repeats an id, breaks the order of kCommands or holds an id missing from it\n";
+    return out;
+}
 
 class Rules : public CommandsTest, public testing::WithParamInterface<Row> {
 protected:
@@ -50,15 +72,15 @@
     // Forces the state straight into the group; no connection is opened for it.
     Access::Set(group_, r.state);
     std::vector<unsigned> enabled;
-    for (unsigned c : kCommands) {
+    for (const NamedCommand& c : kCommands) {
         // A fresh state for each command, so one answer cannot carry over into the next.
         nwb::CommandState s;
         // An id the group does not know ends the row here and is named in the message, instead of
         // passing as a disabled command.
-        ASSERT_TRUE(group_.Query(c, s)) << c;
-        if (s.enabled) enabled.push_back(c);
+        ASSERT_TRUE(group_.Query(c.value, s)) << c.name;
+        if (s.enabled) enabled.push_back(c.value);
     }
-    EXPECT_EQ(enabled, r.enabled);
+    EXPECT_EQ(enabled, r.enabled) << Differences(enabled, r.enabled);
 }
 
 // Short names that keep the rows of the table readable.
